When the settings store moves a damaged file aside and one of its companion files cannot be moved, the files renamed before it stay under the aside name. The damaged set is then split: the database can sit under the `.corrupt-` name while its `-wal` is still at the original path, where a fresh file may later be created next to it. A failed move should leave the files where they were, and the log should name any that could not be returned. The aside name must also not be one where a companion file from an earlier set would be overwritten.

`moveAside` picks a free name, then renames the database and its companions one at a time. If a rename fails, it reports the failure through `goMemoryOnly` and returns false at once. Whatever the loop has already renamed stays under the aside name, because nothing in that branch looks back at earlier iterations. The only consistent failure is therefore one on the first file that exists.

The split matters because of the rule stated in the comment at the top: a stale `-wal` next to a fresh file could be replayed into it. If the database moves and its `-wal` does not, the original path holds a lone `-wal`, and the next start probably finds no database there and creates one. The damaged database also loses the log that belongs to it, which makes it harder to inspect. The message does not help either, since it names the file that failed but not the one that has already gone elsewhere.

A failure on the second file alone is realistic. Most Linux file systems limit a file name to 255 bytes, and the aside name adds `.corrupt-` plus the time, which is 9 + 10 = 19 characters. Take a store whose file name is 236 characters long and that has a `-wal` beside it. The database's aside name is exactly 255 characters, so its rename succeeds, while the `-wal` needs 259 and is refused. With the present lines the database ends up aside and the `-wal` stays behind. With the new lines the database is renamed back, so both files are at their original names when `moveAside` returns false.

The name search has a smaller gap of the same sort. It tests `aside` and `aside + "-wal"`, but the rename loop covers every entry of `kCompanionSuffixes`, which probably includes `-shm` and `-journal` too. Suppose only `settings.db.corrupt-1700000000-shm` is left over from earlier. The present condition considers `settings.db.corrupt-1700000000` free, and moving a new `-shm` there replaces the old one. If the search asks about the same suffixes as the loop, it goes on to `settings.db.corrupt-1700000000-1`. This also makes the undo safe, because everything under the chosen name was put there by this call.

I considered checking in advance whether all the renames can succeed, but a check like that cannot predict permissions or name limits reliably, and the answer can change before the rename happens. Moving the `-wal` before the database would only change which half is stranded. Collecting the set in a new folder and renaming that folder would change where people find the damaged file, and the success message gives that place as `aside`. Remembering the suffixes already moved and renaming them back needs no prediction and leaves the successful path as it is.

The undo runs in reverse order, so the file that was moved first returns last. A rename back can fail as well. In that case I carry on with the remaining files and collect the names that stayed aside, because stopping early would strand more of them. Those names go at the end of the existing reason. When everything is back, the reason reads exactly as it does today, so anything that matches the current text still matches.

There is one consequence to accept. After a failed move the damaged database is at its original path again, so the next start meets it again and probably stays in memory until the cause is removed. That is already the outcome when the database itself cannot be renamed. I prefer it to starting fresh beside a stale `-wal`, and each start logs the reason.

A test can use the 236-character name with a garbage database and a `-wal` beside it. It should expect `open` to return false, both files to exist at their original names, and no `.corrupt-` file in the folder. This works without changing permissions, so it also holds when the tests run as root. A second test can occupy the `-shm` or `-journal` aside names for the current second and a few after it, then check that their contents survive. The ordinary case, where every rename succeeds, should still log the aside name and return true.

@@ -12,7 +12,8 @@
 //   writing and syncing a journal and then the database. synchronous=OFF is never used, because it is
 //   the setting under which a power cut can corrupt the file.
 // - A damaged file is closed without a checkpoint, so its -wal moves aside untouched with it; a stale
-//   -wal left next to a fresh file could otherwise be replayed into it.
+//   -wal left next to a fresh file could otherwise be replayed into it. When one of the files cannot
+//   be moved, those moved before it are put back, so the set is not split.
 #include "rt/platform/SettingsStore.hpp"
 
 #include "rt/core/Dump.hpp"
@@ -30,6 +31,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -75,6 +77,31 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+/// Whether a database named `base`, or any file SQLite would keep beside it, exists.
+bool anyFileOfSetExists(const std::string& base) {
+    for (const char* suffix : kCompanionSuffixes) {
+        if (fileExists(base + suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Renames the files of `aside` with these suffixes back to `path`, the last one moved first.
+/// Returns the names that could not be moved back, separated by commas; empty when all are back.
+std::string moveBack(const std::string& aside, const std::string& path,
+                     const std::vector<const char*>& suffixes) {
+    std::string stranded;
+    for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+        std::error_code ec;
+        std::filesystem::rename(aside + *suffix, path + *suffix, ec);
+        if (ec) {
+            stranded += (stranded.empty() ? "" : ", ") + aside + *suffix;
+        }
+    }
+    return stranded;
 }
 
 } // namespace
@@ -313,9 +340,10 @@
     closeConnection(false);
     const std::string stem = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string aside = stem;
-    for (int n = 1; fileExists(aside) || fileExists(aside + "-wal"); ++n) {
+    for (int n = 1; anyFileOfSetExists(aside); ++n) {
         aside = stem + "-" + std::to_string(n);
     }
+    std::vector<const char*> moved;
     for (const char* suffix : kCompanionSuffixes) {
         const std::string from = path_ + suffix;
         if (!fileExists(from)) {
@@ -324,10 +352,13 @@
         std::error_code ec;
         std::filesystem::rename(from, aside + suffix, ec);
         if (ec) {
+            const std::string stranded = moveBack(aside, path_, moved);
             goMemoryOnly("it is not a valid settings store (" + reason + ") and moving " + from +
-                         " aside failed: " + ec.message());
-            return false;
-        }
+                         " aside failed: " + ec.message() +
+                         (stranded.empty() ? std::string() : "; could not move back " + stranded));
+            return false;
+        }
+        moved.push_back(suffix);
     }
     log("Settings store: " + path_ + " is not a valid settings store (" + reason + "); moved it to " + aside +
         " and started fresh");
